A layer that logs from its own on_record sends that record straight back into the same subscriber. If the layer logs on every record, the recursion ends in a stack overflow. Even a single reply reaches later layers before the record that caused it. Layers should be able to log safely. Such a record should reach the console and the layers once the current record has been delivered, and before the outer log call returns. A self-feeding chain should stop after four steps, and a warning record should then say how many records were dropped.

Subscriber::dispatch checks the filter, writes the record to the console, and then calls on_record on each entry of layers_. It makes these calls directly, and nothing notes that a delivery is under way on the thread. If a layer uses a logging macro inside on_record, the new record comes back into the same dispatch while the outer loop is still in the middle of layers_.

The worst case is a layer that logs on every record it receives. Each on_record starts another dispatch, which calls the same on_record again, and this goes on until the stack is used up. The catch blocks around the console and the layers do not help, because a stack overflow is not a C++ exception. A logging call whose comment promises that it never throws into its caller can therefore still bring the process down.

A layer that logs only sometimes has a quieter problem, which is order. Take two layers, where the first answers every Info record with a Warn record and the second just collects. For an Info record "start", the console prints "start" and the first layer logs "late". The nested dispatch prints "late" and hands it to both layers, and only then does the outer loop reach the second layer. The console shows "start", "late", while the second layer collects "late", "start".

There is a related trap for a layer that guards its state with an ordinary mutex. If it logs while holding that mutex, the nested call enters its own on_record on the same thread and tries to lock the mutex again. A layer author can easily miss this, because the logging call may sit in some helper that on_record happens to use.

I want the nested record to wait until the current one has been everywhere. Dispatch notes on the thread that this subscriber is delivering, and a nested dispatch on the same subscriber only stores its record and returns. The outer dispatch then hands out the stored records in the order in which they were logged. In the example above, both the console and the second layer now get "start" and then "late".

Simply dropping nested records would be shorter, but it would lose messages that arrive today, and a layer reporting its own trouble is exactly the message someone needs. Sending them to the console alone would make the layers miss records that the console shows. Deferring keeps the rule that the console and the layers receive the same records, and it changes only the moment of delivery.

The note of a running delivery has to be per subscriber as well as per thread. A layer may forward records to a second Subscriber by calling its dispatch directly, and that call should still act at once, since the second subscriber is not busy. So each running dispatch puts a Delivery object on its stack, linked to the one outside it through a thread_local pointer, and a nested call searches that chain for its own subscriber. If two subscribers forward to each other, the search finds the outer delivery and the cycle is caught too.

Keeping the Delivery on the stack also means that the thread_local variable is a plain pointer with no destructor, so logging late in a thread's life meets no half-destroyed container. The queue is a std::vector read by index, because an empty vector allocates nothing and nearly every record has no follow-up. A deque may allocate as soon as it is constructed, which would be a cost on each delivered record.

A stored record cannot keep the views of Record. The target and the file point into the caller's data, and the nested log call has returned by the time its record is delivered. DeferredRecord therefore holds both as std::string, and it builds the Record only after it has been moved out of the queue. That order matters for short strings, whose bytes live inside the string object and move along with it.

Deferring alone turns the endless recursion into an endless loop, so a chain needs an end. I give each stored record a depth: 1 if the original record caused it, 2 if a record of depth 1 caused it, and so on. While a record of depth kMaxFollowUpDepth, which is 4, is being delivered, defer refuses new ones and counts them. I prefer a limit on depth to a limit on the number of records, because a layer that writes many lines in answer to one event is legitimate, whereas a long chain of answers to answers almost certainly feeds itself.

With one layer that logs on every record, a single call now produces the original record, four follow-ups and one refused record. After that comes a Warn record with the target "kestu::log" and the field dropped=1, provided the filter lets it through. The warning goes to the console and the layers like any other record. Anything logged in response to it is refused, because close sets the depth to the limit first, so the warning cannot start a new chain.

Running out of memory must stay harmless. Storing a record copies strings and may throw, so defer catches that itself and counts the record as dropped. The warning is built inside a try block for the same reason. The code that writes to the console and walks the layers moves into hand_out with its catch blocks intact, so a layer that throws still does not keep the record from the next layer, and it does not stop the queue from being drained either.

Lifetime needs no extra care. Stored records are delivered inside the outer dispatch, and its caller has to keep the subscriber alive for that call anyway. The one difference a layer author can notice is that a log call made inside on_record returns before its record has been delivered. I state this at log::dispatch, and the comments that credit dispatch with the null checks now name hand_out.

A test should pin down the order first: with an answering layer ahead of a collecting one, the collector must see the original before the answer. A second test should use a layer that logs on every record and check for the original, four follow-ups and one warning with dropped=1. A third should build the target of the nested record in a local string that dies when on_record returns, and compare it after delivery. A last one should forward to a second subscriber from a layer and check that the record arrives there before dispatch returns to that layer.

@@ -4,7 +4,8 @@
  * subscriber's filter, and submit formats the message and dispatches it. install, push_subscriber
  * and remove_subscriber change the global slots under one mutex and finish with publish, which
  * derives the subscriber in effect and the atomic level from them. Dispatch walks the layers
- * without a lock, so they must all be added before a subscriber is installed or pushed.
+ * without a lock, so they must all be added before a subscriber is installed or pushed. A record
+ * that a layer logs from on_record waits until the current one has been handed to every layer.
  */
 #include "base/log.hpp"
 
@@ -46,6 +47,13 @@
 // 27 + 1 + 5 = 33, the offset just past the level. ConsoleLineFormatter finds the level by this
 // offset alone, so it has to change together with the layout in format_console_line.
 constexpr std::size_t kLevelEnd = kTimeWidth + 1 + kLevelWidth;
+
+// How long a chain of records may grow in which each one is logged by a layer that is receiving
+// the one before. A layer that logs on every record would otherwise never let a log call return.
+constexpr std::size_t kMaxFollowUpDepth = 4;
+
+// The target of the records that this file logs itself.
+constexpr std::string_view kLogTarget = "kestu::log";
 
 constexpr spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -140,6 +148,101 @@
     }
 };
 
+// A record that waits for its delivery. The views of a Record point into the data of a caller that
+// has returned by then, so the target and the file are copies.
+struct DeferredRecord {
+    std::chrono::system_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string file;
+    std::uint32_t line;
+    std::string message;
+    Fields fields;
+    std::size_t depth;  // 1 when the original record caused it, 2 when one of depth 1 did, ...
+
+    // Views this object's target and file, and takes its message and fields. To be called once,
+    // when the object has reached its final place: moving a short string moves its bytes.
+    Record to_record() {
+        return Record{.time = time,
+                      .level = level,
+                      .target = target,
+                      .file = file,
+                      .line = line,
+                      .message = std::move(message),
+                      .fields = std::move(fields)};
+    }
+};
+
+// One running Subscriber::dispatch. It lives on the stack of that call and is linked to the
+// deliveries around it on the same thread, which exist when a layer logs or forwards records.
+class Delivery {
+  public:
+    explicit Delivery(const Subscriber& subscriber)
+        : subscriber_(&subscriber), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for `subscriber`, or null. Other subscribers do not count, so a layer
+    // may forward a record to one of them and have it delivered at once.
+    static Delivery* find(const Subscriber& subscriber) {
+        for (auto* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->subscriber_ == &subscriber) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy of `record` for next, or counts it as dropped.
+    void defer(const Record& record) {
+        if (depth_ >= kMaxFollowUpDepth) {
+            ++dropped_;
+            return;
+        }
+        try {
+            deferred_.push_back(DeferredRecord{.time = record.time,
+                                               .level = record.level,
+                                               .target = std::string(record.target),
+                                               .file = std::string(record.file),
+                                               .line = record.line,
+                                               .message = record.message,
+                                               .fields = record.fields,
+                                               .depth = depth_ + 1});
+        } catch (...) {
+            ++dropped_;
+        }
+    }
+
+    // The oldest record still waiting. It is moved out, because delivering it may grow the vector.
+    std::optional<DeferredRecord> next() {
+        if (next_ == deferred_.size()) {
+            return std::nullopt;
+        }
+        auto record = std::move(deferred_[next_++]);
+        depth_ = record.depth;
+        return record;
+    }
+
+    // Makes defer refuse whatever still comes, and returns the number of records dropped so far.
+    std::size_t close() {
+        depth_ = kMaxFollowUpDepth;
+        return dropped_;
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Subscriber* subscriber_;
+    Delivery* outer_;
+    std::vector<DeferredRecord> deferred_;  // a vector, as an empty one allocates nothing
+    std::size_t next_ = 0;
+    std::size_t depth_ = 0;  // of the record being delivered; 0 for the original one
+    std::size_t dropped_ = 0;
+};
+
 // The subscriber in effect, read by every thread that logs. A lock of its own, held only to copy
 // the pointer, rather than std::atomic<std::shared_ptr>: libstdc++ 12's load releases its internal
 // lock with a relaxed store, which leaves a later store on another thread unordered with it.
@@ -200,6 +303,29 @@
     // Only a shortcut: a thread that reads an old value may skip a record or make a needless
     // check, but the subscriber's own filter still has the last word, so relaxed order is enough.
     detail::max_enabled_level.store(max_level, std::memory_order_relaxed);
+}
+
+// Gives one record to the console, if there is one, and then to each layer.
+// A log call must never throw into its caller, which may be a C callback or a thread's top.
+void hand_out(const std::shared_ptr<spdlog::logger>& console,
+              const std::vector<std::shared_ptr<Layer>>& layers, const Record& record) {
+    if (console) {
+        try {
+            // Plain text, because the sink adds the colour codes itself from the range that
+            // ConsoleLineFormatter marks; codes in the line would shift that range.
+            const auto line = format_console_line(record, false);
+            console->log(record.time, spdlog::source_loc{}, to_spdlog(record.level),
+                         spdlog::string_view_t(line.data(), line.size()));
+        } catch (...) {
+        }
+    }
+    for (const auto& layer : layers) {
+        // One try per layer, so a layer that throws does not keep the record from the next ones.
+        try {
+            layer->on_record(record);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -317,7 +443,7 @@
 }
 
 Subscriber::Subscriber(Filter filter, ConsoleOptions console) : filter_(std::move(filter)) {
-    // Without a stream console_ stays null, which dispatch tests; the layers still receive
+    // Without a stream console_ stays null, which hand_out tests; the layers still receive
     // records.
     if (console.out == nullptr) {
         return;
@@ -337,7 +463,7 @@
 Subscriber::~Subscriber() = default;
 
 void Subscriber::add_layer(std::shared_ptr<Layer> layer) {
-    // Null layers are dropped here, so dispatch can call each one without a test.
+    // Null layers are dropped here, so hand_out can call each one without a test.
     if (layer) {
         layers_.push_back(std::move(layer));
     }
@@ -356,22 +482,31 @@
     if (!filter_.enabled(record.level, record.target)) {
         return;
     }
-    // A log call must never throw into its caller, which may be a C callback or a thread's top.
-    if (console_) {
+    // One of the layers is logging from on_record. Delivering its record here would recurse, and
+    // would show it to the later layers before the record that caused it.
+    if (auto* const active = Delivery::find(*this)) {
+        active->defer(record);
+        return;
+    }
+    Delivery delivery(*this);
+    hand_out(console_, layers_, record);
+    while (auto deferred = delivery.next()) {
+        hand_out(console_, layers_, deferred->to_record());
+    }
+    // Closed before the warning goes out, so a layer that answers it cannot start a new chain.
+    const auto dropped = delivery.close();
+    if (dropped > 0 && filter_.enabled(Level::Warn, kLogTarget)) {
         try {
-            // Plain text, because the sink adds the colour codes itself from the range that
-            // ConsoleLineFormatter marks; codes in the line would shift that range.
-            const auto line = format_console_line(record, false);
-            console_->log(record.time, spdlog::source_loc{}, to_spdlog(record.level),
-                          spdlog::string_view_t(line.data(), line.size()));
+            hand_out(console_, layers_,
+                     Record{.time = std::chrono::system_clock::now(),
+                            .level = Level::Warn,
+                            .target = kLogTarget,
+                            .file = __FILE__,
+                            .line = __LINE__,
+                            .message = "Dropped records that layers logged while receiving others",
+                            .fields = {val("dropped", dropped)}});
         } catch (...) {
-        }
-    }
-    for (const auto& layer : layers_) {
-        // One try per layer, so a layer that throws does not keep the record from the next ones.
-        try {
-            layer->on_record(record);
-        } catch (...) {
+            // No memory for the warning either.
         }
     }
 }
@@ -400,6 +535,8 @@
     return {};
 }
 
+// Called from a layer's on_record, this returns before the record is delivered; the outer dispatch
+// delivers it before it returns itself.
 void dispatch(Record&& record) {
     if (const auto subscriber = slots().current.load()) {
         subscriber->dispatch(record);
@@ -459,6 +596,7 @@
         return;
     }
     try {
+        // The views need to last only for this call: a record that has to wait is copied.
         subscriber->dispatch(Record{.time = time,
                                     .level = level,
                                     .target = target,
